Value::text() cannot write a dictionary or array that contains itself, directly or through another container. Dictionaries and arrays are shared, so such a value is possible, but its text recurses without end and brings down the whole test process instead of failing one test. Make text() finish for these values: where a container turns up again inside itself, a dictionary should read {...} and an array [...], with everything around it written as usual. A container that merely appears several times side by side must still be written in full each time, and the texts of other values must stay as they are.

The comment above Value::text() states the limitation itself: containers are written recursively, a container must not contain itself, and nothing limits the depth. The dictionary and array cases confirm it. Each starts a string with an opening bracket and goes straight into a loop over entries() or items(), without checking whether the same container is already being written further up the call stack.

The situation is reachable because containers are shared by reference, as the engine header says, and a Value gives access to its shared node through dict_node() and array_node(). A test can therefore append an array to its own items, and library code that puts a dictionary into itself probably produces the same structure. The cost is out of proportion to the mistake. Text is also what a failure message prints, so a stack overflow there takes away the message that would have explained the problem.

Take an array a whose items are integer 1 and a itself. Today text() writes "[", then "1", then ", ", and then starts again on the same node with another "[", until the stack runs out. With the new behaviour the second visit finds the node already open and returns "[...]", so the result is "[1, [...]]". A dictionary with a:1 and self pointing back to it gives "{a:1, self:{...}}".

The check has to compare nodes, not contents. Two Value objects that share a node are different C++ objects, so the address of the Value says nothing, while d_ and a_ identify the shared container. Comparing contents would be wrong as well, because an array may legitimately hold an equal but separate array, and that one must be written out. A plain depth limit is the other obvious choice, but it would print the cycle many times before stopping, and it would cut off deep values that do end. Looking for the node among the enclosing containers stops at the first repetition and leaves finite values alone.

The enclosing nodes have to be passed down through the recursion somehow. text() takes no arguments and is declared in the header, so I don't want to change its signature for this. Instead, a small TextScope object lives in each container case and links to the scope outside it through a thread_local pointer. Its destructor restores that outer scope on every way out, including an exception from a string allocation. Being per thread matters: two threads may write the same dictionary at once, and neither should mistake the other's visit for a cycle. The chain lives on the stack, so it needs no allocation and no further include.

Scoping also gives the right answer for sharing without a cycle. If x is the array holding 1, an outer array holding x twice still reads "[[1], [1]]", because the scope for the first x has ended before the second one begins. A set of all nodes seen so far would get this wrong and shorten the second x. Cycles through two containers work too: a dictionary whose list entry is an array holding that dictionary reads "{list:[{...}]}". A dictionary or array value with a null node still gives an empty pair of brackets, since it has no contents in which a second null could match.

The comment above text() must change, because its warning would no longer be true of the text. I keep a note there that operator== has no such stop, so that nobody reads the new behaviour as general support for cyclic values. Extending comparison would mean deciding when two cyclic values are equal, which is a separate question and not needed to get a readable text.

A test should pin down the direct cycle for both container kinds, the cycle through a dictionary and an array, and the repeated sibling that must stay complete. It should also ask for the text twice, which shows that the scope chain is properly unwound after a shortened result. Such a test has to empty the node's items or entries before it finishes: a container that holds a reference to itself never reaches a count of zero, and it would otherwise remain in the live counts.

@@ -65,6 +65,33 @@
     }
 }
 
+// Marks a container as being written by text() for as long as the scope lives. The scopes of one
+// thread form a chain from the innermost container to the outermost, which shows whether a node
+// is met again inside itself. The chain is per thread, so two threads that write the same
+// dictionary do not disturb each other.
+class TextScope {
+public:
+    explicit TextScope(const void* node) : node_(node), outer_(innermost_) {
+        for (const TextScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->node_ == node) repeated_ = true;
+        }
+        innermost_ = this;
+    }
+    ~TextScope() { innermost_ = outer_; }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    // Whether an enclosing scope is already writing the same node.
+    bool repeated() const { return repeated_; }
+
+private:
+    static inline thread_local const TextScope* innermost_ = nullptr;
+
+    const void* node_;
+    const TextScope* outer_;
+    bool repeated_ = false;
+};
+
 // Integer and real are the two types the engine comparisons below treat as one. Test with this
 // before calling number_of, which takes whatever is not an integer for a real.
 bool is_number(Type t) { return t == Type::integer || t == Type::real; }
@@ -317,8 +344,10 @@
 }
 
 // Containers are written recursively and strings inside them get no quotes: a dictionary of a to 1
-// and b to the array 1, 2 reads {a:1, b:[1, 2]}. A container must not contain itself, since
-// nothing limits the depth.
+// and b to the array 1, 2 reads {a:1, b:[1, 2]}. A container met again inside itself is written as
+// {...} or [...], so an array of 1 and itself reads [1, [...]]. One that only appears twice side by
+// side is written in full both times. operator== has no such stop and must not be given containers
+// that contain themselves.
 std::string Value::text() const {
     switch (type_) {
         case Type::nil:
@@ -339,6 +368,8 @@
             if (o_ == nullptr) return "[Object:null]";
             return "[" + o_->class_name() + ":" + std::to_string(o_->id()) + "]";
         case Type::dictionary: {
+            const TextScope scope(d_);
+            if (scope.repeated()) return "{...}";
             std::string out = "{";
             bool first = true;
             for (const auto& [k, v] : entries()) {
@@ -349,6 +380,8 @@
             return out + "}";
         }
         case Type::array: {
+            const TextScope scope(a_);
+            if (scope.repeated()) return "[...]";
             std::string out = "[";
             bool first = true;
             for (const Value& v : items()) {
